`quorvane-cli export` can add the returns after each listing from the stored daily bars. If those bars were never fetched, the return columns come out empty and the command ends as if all were well. The user cannot tell missing prices from a listing too recent to have returns.

After a successful export with returns, standard error should say:
- for a range with both dates, how many of its stocks have no bars around it, naming the first few codes;
- for any other range, when the store holds no bars at all;
- for Seat rows, that they carry no returns.

Exported data and exit status stay unchanged.

The need comes from how `RunExportCommand` treats `options.returns`. It loads a `prices::BarsIndex` only when returns are asked for and the rows are listings. After that, the only success message near the end gives the number of rows and listings and the output path, and only when `options.output` is set. Nothing there mentions the returns, so an export full of blank return columns ends with the same line and the same `kDone` as a complete one.

A blank return is legitimate in one case and a problem in another. According to `prices/returns.h`, a figure is empty where the bars do not reach that far, which is normal for a listing from yesterday. All figures are also empty when the bars lack the listing day, which is what happens for a stock whose prices were never fetched. The file written looks the same in both cases, so the command has to say which stocks fall into the second group.

For a range with both ends, the information is already at hand. `ExportedCodes` interns the codes of the listings in the range, and `LoadBarsFor` then loads the bars for those codes. `BarsIndex::Of` gives an empty span for a code without bars, so one pass over the interned codes finds the stocks concerned without another read of the store. The one obstacle is that `codes` is declared inside the block that loads the bars and is gone by the end of the function. I therefore declare it beside `bars`, and the loading itself keeps its present conditions and arguments.

For a range open at either end, `whole_store` is true and `codes` is never filled. I could run a second pass over every record just to collect codes, but that makes the largest exports slower for the sake of a message. I prefer the check that costs nothing: if the index is empty, the store has no bars at all, and the command says so. This is the most common mistake in that case, namely asking for returns before fetching any prices. A whole-store export where only some stocks lack bars stays without a message, and I accept that limit.

The other silent case is `options.returns` together with Seat rows. The condition on `ExportRows::kListings` skips the loading, and the request is dropped without a word. I considered refusing the combination with `kBadUsage`, but a script that passes both options today gets its Seat rows, and it should keep getting them. A line on standard error is enough. The option parsing may already reject the pair, which still has to be checked, but this function accepts it as it stands.

I also considered counting blank cells as the rows go out, by wrapping the `TableWriter`. That would be exact per listing, but the CSV writer offers `csv_rows()` so that a caller can write row bytes straight into its buffer, and a wrapper would have to give that up or parse the bytes again. Counting stocks is coarser, yet it matches what the user does next, because prices are fetched per stock.

As an example, take an export to `out.csv` for 2024-03-04 to 2024-03-08 with one listing each for 600001, 000002 and 300003, met in that order, where only 600001 has bars. Today standard error gets "3 rows of 3 listings written to out.csv" and nothing more. With the change a second line follows: "2 of 3 stocks have no daily bars around the range, their returns are empty: 000002, 300003". If seven stocks lack bars, the line says 7, names the first five codes and ends with ", ...". If all three have bars, there is no second line.

There are a few edge cases to settle. A range without listings should stay quiet, since no return is missing from it, so the notice depends on `result.listings` being above zero. The codes are stored text, and `OneLine` turns GBK into one line of UTF-8, so an odd value in the code field cannot break the message. A stock that has some bars around the range but lacks the listing day is not counted, which is why the wording speaks of stocks without bars and not of every empty cell. The codes and the exported rows probably come from separate store accesses, so a download running at the same moment could make the count slightly stale, which is harmless for a notice.

The notice belongs at the very end, just before `return kDone`, after the line about the written rows. There it describes an export that succeeded, and a failed or stopped run keeps only its own message. It goes to `ctx.err`, so an export piped from standard output stays clean. The one thing a caller can notice is the extra line on standard error, which now also appears when there is no output file.

Tests should pin down a bounded range with some stocks lacking bars, including the count, the order of the codes and the cut after five. They should also cover a range where every stock has bars and an empty range, both without a notice, a whole-store export on a store without bars, and Seat rows with returns requested. In each case the exported bytes should equal those of today and the status should be `kDone`.

@@ -1,5 +1,7 @@
 // quorvane-cli export: listings or Seat entries of a range as CSV, JSON
-// lines or a spreadsheet.
+// lines or a spreadsheet. Returns that were asked for but that the stored
+// bars (or the kind of rows) cannot give are told on the message stream.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // The codes of the listings a bounded range exports, read through the
-// date index: their bars are all the returns need. nullopt with `error`
-// set when the store fails.
+// date index: their bars are all the returns need, and those without bars
+// are told after the export. nullopt with `error` set when the store fails.
 std::optional<ranking::TextIds> ExportedCodes(store::Store& store, const DateFilter& dates,
                                               std::optional<store::StoreError>* error) {
   store::StoreAccess access = store.OpenStore();
@@ -32,6 +34,44 @@
     return std::nullopt;
   }
   return codes;
+}
+
+// How many stocks without bars are named by their code.
+constexpr uint32_t kCodesNamed = 5;
+
+// One line on the stocks of `codes` that have no bar in `bars`, so that
+// every return of their listings is empty: their number and the first few
+// codes. nullopt when every stock has bars.
+std::optional<std::string> StocksWithoutBars(const ranking::TextIds& codes,
+                                             const prices::BarsIndex& bars) {
+  uint32_t without = 0;
+  std::string named;
+  for (uint32_t id = 0; id < codes.size(); ++id) {
+    if (!bars.Of(codes[id]).empty()) continue;
+    if (++without > kCodesNamed) continue;
+    if (without > 1) named += ", ";
+    named += OneLine(codes[id]);
+  }
+  if (without == 0) return std::nullopt;
+  if (without > kCodesNamed) named += ", ...";
+  return std::to_string(without) + " of " + std::to_string(codes.size()) +
+         " stocks have no daily bars around the range, their returns are empty: " + named;
+}
+
+// What a finished export has to say about the returns asked for; nullopt
+// when there is nothing to tell. `codes` is there for a bounded range only:
+// for the others just a store without any bars is noticed, which takes no
+// further pass over the listings.
+std::optional<std::string> ReturnsNotice(const ExportOptions& options, const ExportResult& result,
+                                         const std::optional<ranking::TextIds>& codes,
+                                         const std::optional<prices::BarsIndex>& bars) {
+  if (!options.returns || result.listings == 0) return std::nullopt;
+  if (options.rows != ExportRows::kListings)
+    return "Seat rows carry no returns; they were written without them";
+  if (!bars) return std::nullopt;
+  if (codes) return StocksWithoutBars(*codes, *bars);
+  if (bars->empty()) return "the store holds no daily bars, the returns are empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
 
   store::Store store(ctx.settings.store.file);
   std::optional<prices::BarsIndex> bars;
+  std::optional<ranking::TextIds> codes;  // of a bounded range with returns
   if (options.returns && options.rows == ExportRows::kListings) {
     ranking::DateRange range_of_bars{range.filter.from, range.filter.to,
                                      range.filter.from.empty() || range.filter.to.empty()};
     std::optional<store::StoreError> bars_error;
-    std::optional<ranking::TextIds> codes;
     if (!range_of_bars.whole_store) codes = ExportedCodes(store, range.filter, &bars_error);
     if (!bars_error)
       bars = prices::LoadBarsFor(store, range_of_bars, &bars_error, codes ? &*codes : nullptr);
@@ -87,6 +127,7 @@
   if (options.output)
     Say(ctx.err, std::to_string(result.rows) + " rows of " + std::to_string(result.listings) +
                      " listings written to " + options.output->string());
+  if (const auto notice = ReturnsNotice(options, result, codes, bars)) Say(ctx.err, *notice);
   return kDone;
 }
 
